The code that tells users what a settings-file key stands for repeats itself. The refusal message for a value that does not convert is assembled separately for preset keys and for info keys, each with its own wording of what a flag takes. The search for the info keys that hold a field is also written twice, once for settings and once for credit fields. Please rework this part so that each of these is stated once and fieldsForKey is short enough to read at a glance. Lookups, their order and the messages users get must stay the same.

fieldsForKey does two jobs in one body. It searches presetKeys() and then infoKeys() for the key, and inside each loop it also converts the value and builds the result. Each loop declares its own KeyFields, fills either fields or error, and returns it. The search itself is a single comparison of k.key with key, but it is buried under the conversion. The reader has to get through the whole preset branch before seeing that info keys are consulted only afterwards.

The real duplication is in the refusal message. Both branches concatenate the key, a colon, the quoted value and the words "is not", and then append what the key takes. The preset branch gets that last part from presetFormText, while the info branch picks it with a conditional of its own. As a result "True or False" stands in the code twice, and a change to the wording or the quoting in one branch would leave the other behind without any compiler complaint.

The second duplication is the scan of infoKeys() for the keys that hold a field. storedKeysOf and creditStoredKeysOf contain the same loop, comparing k.target and k.field and pushing the key marked true. Only the target differs, Setting in one and Credit in the other. That is one rule with a parameter, so I want one function, addInfoKeys, which takes the output vector, the target and the field name.

For the wording, I replace presetFormText, which accepts a PresetKey, with a function that accepts the form and the setting name. Both PresetKey and InfoKey carry a PresetForm, so the form is the natural common input. The setting name is needed only for an option group key, where it names the group whose size gives the upper limit. An info key passes its field there, which is harmless, because the forms that app_state.h gives for info keys are AsTyped, Box, Flag and Decimal.

The two fallback texts need care. Today presetFormText ends in "a value of this key", while the info branch ends in "a number". The merged function returns "a number" for every form other than Flag, JoinedTime and OptionIndex, and keeps "a value of this key" for an option group key whose group is not found. For info keys this gives exactly the present choice: a flag takes "True or False", and any other form takes "a number".

For a preset key in a form such as Decimal or FaceName, the merged function would therefore answer "a number" where presetFormText answers "a value of this key". That text cannot reach a user as long as presetKeyFieldTexts keeps to its declaration, which says that it gives nothing only when a flag, a member or a time does not convert, and that other forms pass through for the field to check. I accept that difference in a branch that is not reached, since the alternative is to keep two wording functions for its sake.

The assembly of the message goes into a small function, notTaken, which receives the key, the value and the description of what is taken. I keep it apart from the wording function because the latter has several early returns, and each of them would otherwise have to repeat the concatenation. The folder message, "is the folder last used, not a setting", stays outside notTaken. It does not quote a value and it has a single place of use, so folding it in would only add a special case.

The conversion then becomes two overloads of fieldsOf, one for a PresetKey and one for an InfoKey. With those in place, fieldsForKey is two loops that compare the key and return, followed by nullopt. I considered one template that covers both key types, but the conversions really differ. A preset key can fan out to several fields through presetKeyFieldTexts, whereas an info key gives at most one field and may be a folder. Overloads keep that difference visible and still let both loops read alike.

I leave the preset matching in storedKeysOf alone. Its conditions feed the names whole, member and timePart, and the test that combines them already reads clearly. Credit fields are looked for only among info keys, so creditStoredKeysOf has no counterpart to that matching, and moving it out would make the function shorter without removing any repetition.

Take an option group key with three members and the value "4". Under the present code presetKeyFieldTexts gives nothing, presetFormText finds the group, and the error is the key followed by: "4" is not a member from 1 to 3. Under the new code fieldsOf sees the same empty optional, passes the OptionIndex form and the group name to the wording function, and hands the result to notTaken. The text comes out character for character the same, and fields stays empty.

Take also the misspelt key "SizeWidht" with the value "640". Today neither loop finds it and fieldsForKey returns nullopt; the shorter loops do the same. This matters because an absent result and a result with an error mean different things: the command line tries a key first, and an absent result leaves room to look for a field name instead. For that reason fieldsOf is called only after a key has matched, and its return type is a plain KeyFields rather than an optional.

A few smaller details have to survive. The messages can use k.key in place of the key argument, because the two have just compared equal. The order of the folder check and the conversion in the info branch must stay, so that a remembered folder is refused before infoValueAsHeld is asked about it. The flag that marks a credit field still comes from the key's target, and fields of preset keys still carry false. In storedKeysOf the info keys are still appended after the preset keys.

No signature in the header changes, so the option parser and the field listing go on calling the same functions. The comment above fieldsForKey explains the third member of a field, and that explanation belongs with the info overload once the assignment lives there. A test should pin the complete error text for a flag refused as a preset key and for one refused as an info key, since those two now share their wording. It should also pin the error for a folder key, the credit mark on a credit key, and the absent result for an unknown key.

@@ -43,14 +43,52 @@
     return it == g.end() ? nullptr : &it->second;
 }
 
-// What a key of a form holds, for messages (only forms whose text is converted).
-std::string presetFormText(const PresetKey& k) {
-    // An option group key takes member numbers from 1 to the group's size.
-    if (k.form == PresetForm::Flag) return "True or False";
-    if (k.form == PresetForm::JoinedTime) return "a time H:MM:SS";
+// What a key of a form takes, for messages (only forms whose text is converted). An option group
+// key, whose setting is the group's name, takes member numbers from 1 to the group's size.
+std::string takenText(PresetForm form, std::string_view setting) {
+    if (form == PresetForm::Flag) return "True or False";
+    if (form == PresetForm::JoinedTime) return "a time H:MM:SS";
+    if (form != PresetForm::OptionIndex) return "a number";
     for (const auto& g : optionGroups())
-        if (g.name == k.setting) return "a member from 1 to " + std::to_string(g.members.size());
+        if (g.name == setting) return "a member from 1 to " + std::to_string(g.members.size());
     return "a value of this key";
+}
+
+// Why `value` is refused for `key`; `taken` says what the key takes instead.
+std::string notTaken(const std::string& key, std::string_view value, const std::string& taken) {
+    return key + ": \"" + std::string(value) + "\" is not " + taken;
+}
+
+// Adds the info keys that hold `field`, a setting or a credit field as `target` says.
+void addInfoKeys(std::vector<StoredKey>& out, InfoKey::Target target, std::string_view field) {
+    for (const auto& k : infoKeys())
+        if (k.target == target && k.field == field) out.push_back({k.key, true});
+}
+
+// The fields the value of a preset key goes to, or why it is refused.
+KeyFields fieldsOf(const PresetKey& k, std::string_view value) {
+    KeyFields out;
+    if (auto texts = presetKeyFieldTexts(k, value)) {
+        for (auto& [field, text] : *texts) out.fields.push_back({std::move(field), std::move(text), false});
+    } else {
+        out.error = notTaken(k.key, value, takenText(k.form, k.setting));
+    }
+    return out;
+}
+
+// The same for an info key, which holds one field or a remembered folder. The third member of a
+// field marks a credit target.
+KeyFields fieldsOf(const InfoKey& k, std::string_view value) {
+    KeyFields out;
+    const bool credit = k.target == InfoKey::Target::Credit;
+    if (!credit && k.target != InfoKey::Target::Setting) {
+        out.error = k.key + " is the folder last used, not a setting";
+    } else if (auto held = infoValueAsHeld(k, std::string(value))) {
+        out.fields.push_back({k.field, std::move(*held), credit});
+    } else {
+        out.error = notTaken(k.key, value, takenText(k.form, k.field));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
                               field.substr(0, k.setting.size()) == k.setting;
         if (whole || member || timePart) out.push_back({k.key, false});
     }
-    for (const auto& k : infoKeys())
-        if (k.target == InfoKey::Target::Setting && k.field == field) out.push_back({k.key, true});
+    addInfoKeys(out, InfoKey::Target::Setting, field);
     return out;
 }
 
@@ -92,38 +129,17 @@
     std::vector<StoredKey> out;
     const SettingDef* def = findCreditField(name);
     const std::string_view creditField = def ? std::string_view(def->field) : name;
-    for (const auto& k : infoKeys())
-        if (k.target == InfoKey::Target::Credit && k.field == creditField) out.push_back({k.key, true});
+    addInfoKeys(out, InfoKey::Target::Credit, creditField);
     return out;
 }
 
 // Preset keys are searched first. The first key that matches returns at once, carrying its fields
-// or an error. nullopt means the key is neither a preset key nor an info key. The third member of
-// a field marks a credit target.
+// or an error. nullopt means the key is neither a preset key nor an info key.
 std::optional<KeyFields> fieldsForKey(std::string_view key, std::string_view value) {
-    for (const auto& k : presetKeys()) {
-        if (k.key != key) continue;
-        KeyFields out;
-        if (auto texts = presetKeyFieldTexts(k, value)) {
-            for (auto& [field, text] : *texts) out.fields.push_back({std::move(field), std::move(text), false});
-        } else {
-            out.error = std::string(key) + ": \"" + std::string(value) + "\" is not " + presetFormText(k);
-        }
-        return out;
-    }
-    for (const auto& k : infoKeys()) {
-        if (k.key != key) continue;
-        KeyFields out;
-        if (k.target != InfoKey::Target::Setting && k.target != InfoKey::Target::Credit) {
-            out.error = std::string(key) + " is the folder last used, not a setting";
-        } else if (auto held = infoValueAsHeld(k, std::string(value))) {
-            out.fields.push_back({k.field, *held, k.target == InfoKey::Target::Credit});
-        } else {
-            out.error = std::string(key) + ": \"" + std::string(value) + "\" is not " +
-                        (k.form == PresetForm::Flag ? "True or False" : "a number");
-        }
-        return out;
-    }
+    for (const auto& k : presetKeys())
+        if (k.key == key) return fieldsOf(k, value);
+    for (const auto& k : infoKeys())
+        if (k.key == key) return fieldsOf(k, value);
     return std::nullopt;
 }
 
